With `--out-dir` and `--timing`, convert prints the times of each converted file but nothing about the batch as a whole. Files overlap, so their times cannot simply be added to get the real throughput, which makes it hard to choose `--jobs`. After a batch, also print the summed stage times, the megapixels converted, the elapsed time and the overall rate on standard error, unless no file was converted.

In `runBatch`, each worker makes its own `Timing`, passes it to `convertFile` and, when `--timing` is set and the file succeeded, hands it to `printTiming` together with the seconds since that file's own `start`. After that the `Timing` goes out of scope. The batch therefore ends with one line per converted file and no figure for the whole run. Someone comparing two `--jobs` values wants to know how many pixels per second the batch gets through, and no per-file line can say that.

The per-file elapsed times do not add up to the answer, because several workers run at once. Suppose two files of 12 million pixels are converted side by side and each takes 0.6 s. Today `printTiming` is called twice, each time with an elapsed time of 0.6 s, and adding those gives 1.2 s, twice the time that really passed. With the batch line, the same run shows 2 of 2 files, 24.0 Mpixel in 0.600 s and 40.0 Mpixel/s, if the small cost of starting and joining threads is ignored. The elapsed time therefore has to come from a clock started once, before the workers, and the rate has to be all the pixels divided by that time.

The stage times are still worth adding up, since they show whether reading, building worlds, matching or writing dominates. Their sum can exceed the elapsed time for the same overlap reason, so the line says that they are summed. I add them in the branch that already prints the file's timing, because that branch runs while the worker holds the `printing` mutex. A plain `Timing` is then safe to share. Keeping one `Timing` per file in a vector and adding them after the join would also work, but it stores data that nothing else needs.

A failed file takes the other branch, so its stage times and pixels stay out of the sums. The time spent on it does remain in the elapsed time, and I accept that because the figure describes the batch as it ran. Showing `count - failed` of `count` files makes such a run recognisable. I print the line once `failed` is known and before the failure return, so a partly failed batch gets it too. If every file failed there is nothing to measure, and the line is left out. The divisor is kept at 1e-9 or more, so the division is always defined.

The per-file lines, the returned `Status` and the summary on standard output stay as they are. A test should convert two small images with `--timing` and find one batch line that says 2 of 2 files. With one unreadable input beside a good one, the line should say 1 of 2 files and the command should still fail. Without `--timing` the line must be absent. The times themselves vary between runs, so a test should match only their form.

@@ -401,6 +401,10 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex printing;
+  // For the batch's own line with --timing: here every field adds up over the converted files.
+  // Guarded by `printing` while the workers run.
+  Timing sum;
+  const auto batchStart = Clock::now();
   auto worker = [&] {
     for (;;) {
       // Each index is handed out once, so only one worker touches results[k] and the vector needs
@@ -421,9 +425,15 @@
           std::fprintf(stderr, "%stcmatch: %s\n",
                        bar.active() ? "\r\x1b[K" : "",
                        results[k].message.c_str());
-        else if (o.timing)
+        else if (o.timing) {
           printTiming(" " + o.files[k], timing, threadsEach,
                       secondsSince(start));
+          sum.read += timing.read;
+          sum.world += timing.world;
+          sum.match += timing.match;
+          sum.write += timing.write;
+          sum.pixels += timing.pixels;
+        }
       }
       // Counted apart from `next`, because files finish in a different order than they start.
       // fetch_add returns the old value, hence the extra 1.
@@ -443,6 +453,20 @@
   size_t failed = 0;
   for (const Status &r : results)
     if (!r.ok()) ++failed;
+  // Files overlap, so the summed stages can exceed the elapsed time, and the rate is taken over
+  // the elapsed time. That includes the time spent on files that failed; their pixels are not
+  // counted.
+  if (o.timing && failed < count) {
+    const double elapsed = secondsSince(batchStart);
+    const double megapixels = double(sum.pixels) / 1e6;
+    std::fprintf(stderr,
+                 "tcmatch: batch: %zu of %zu files, %d at once; summed: read "
+                 "%.3f s, world %.3f s, match %.3f s, write %.3f s; "
+                 "%.1f Mpixel in %.3f s (%.1f Mpixel/s)\n",
+                 count - failed, count, atOnce, sum.read, sum.world, sum.match,
+                 sum.write, megapixels, elapsed,
+                 megapixels / std::max(elapsed, 1e-9));
+  }
   // One failed file makes the whole batch fail, though the files that succeeded stay in the
   // folder.
   if (failed)
